When memory runs out inside the engine, the bridge lets std::bad_alloc escape into framework code that works with error codes and null answers. Time and real conversions, host calls, tips and picture conversions should instead give an answer that their callers already understand. Host calls and tips should report the toolbox's memory-full error, so that the cause is distinguishable from an unknown selector. A failed StartBridge should still raise its exception, because it has no answer to give, but it should leave the previous engine and the previous host entry point in force.

The bridge's job is to turn the framework's service calls into engine calls and to give a usable answer when the engine cannot. At present it recognises one such situation, which is gEngine being null. It has no handling for an engine that exists but runs out of memory partway through a call. In that case std::bad_alloc passes straight through the forwarding line and into whichever framework routine asked.

That is a poor fit for the interface. VEngineServices describes failure through values: TextToTime answers 0, RealToText leaves out alone, the picture conversions answer null, ShowTip answers an error, and CallHost puts its error in the block. A caller written against those rules checks a result and probably has no handler for an exception. The toolbox types even define kTbMemFullErr, which is -108, for exactly this condition, so the vocabulary is already there.

Host calls show the problem most clearly. Take a cleared block, whose error is 0, passed to CallHost while an engine exists, and suppose the entry point throws std::bad_alloc. Under the present line the exception leaves CallHost, and the bridge writes nothing into the block. With the new handling CallHost returns 0 and block.error is -108. The returned word carries no meaning by contract, so the error field has to carry the news.

I deliberately do not reuse the base class's answer for that case. VEngineServices::CallHost sets kHostErrUnknownSelector, which is -1 and says that nobody knows the selector. A caller could reasonably conclude that the feature is absent and stop asking. Running out of memory is a different condition, and -108 keeps the two apart. The same reasoning applies to ShowTip, where HostShowTip already uses -1 for a missing bridge or a missing frame.

I leave the other fields of the block as the interrupted call left them. Clearing the whole block looks tidy, but dataHandle and pointer can be inputs that the caller still owns, and wiping them could lose the only reference to that memory. Callers are expected to look at error before they trust any result, so setting that single field is enough.

For the services with a simple return value, one small template in an unnamed namespace covers the need. It takes the failure value and a callable, returns what the callable returns, and answers the failure value on std::bad_alloc. TextToTime, ShowTip and the three picture conversions can all use it. The existing test of gEngine moves inside the callable unchanged wherever there is one, so the answers without an engine stay as they are. CallHost and RealToText get their own handlers, because one must write to the block and the other returns nothing.

I catch only std::bad_alloc, not everything. Any other exception would point to a defect or to a condition that this layer does not understand, and turning it into a null picture or a zero time would hide it. Memory shortage is different because the interface and the toolbox constants already give it a natural answer. The engine's own header uses the same convention, since MakePictureHandle and MakeTextHandle answer null when memory is short.

RealToText needs some care in what it promises. If the engine fails before it assigns out, the text keeps its contents, which matches the existing rule for an engine error. If the assignment to out itself runs short, the bridge cannot restore the earlier value without taking a copy first, and that copy would need memory at the worst moment. I therefore word the comment to promise unchanged contents only when the failure comes before the assignment.

StartBridge is the one place where swallowing the exception would be wrong. It returns void, so a quiet return would look like success. The exception should continue to the caller, but the state left behind should be consistent. Because std::make_unique finishes before the assignment to fEngine begins, a throwing constructor already leaves fEngine and gEngine as they were. What it can disturb is gHostEntryPoint, since the VEngine constructor also stores the entry point there.

As an example, let gHostEntryPoint be null and let StartBridge receive an entry point A whose first call throws. Under the present code the exception leaves with gEngine null, yet gHostEntryPoint probably still names A, because the destructor of a half-built VEngine never runs. If an earlier engine with entry point B were running, that engine would remain in gEngine while the global named A. Saving the value beforehand and putting it back before rethrowing gives null in the first case and B in the second. Here I catch any exception, because the restoration is right whatever the cause and nothing is hidden.

The file's opening comment lists what callers get without an engine, so it should also describe the memory-short answers and the behaviour of a failed start. The only new include is the standard header for std::bad_alloc, since kTbMemFullErr and gHostEntryPoint already arrive through the services header. No signature changes, and successful calls return the same values as before. It still has to be checked that no outer framework routine catches std::bad_alloc from these services on purpose, because such a handler would no longer be reached.

Tests can drive this through an ordinary entry point that throws std::bad_alloc on demand. One case should start normally, make the entry point throw for a chosen selector, and expect CallHost to return 0 with error -108. Others should expect null from PictToEmf and PictToWmf when their host call throws. A start case should throw during the engine information call, expect the exception to arrive, and then check that gEngine and gHostEntryPoint hold their earlier values, both with and without a previous engine. An exception of another type thrown through CallHost should still reach the test.

@@ -3,6 +3,9 @@
  * testing the pointer at each forwarded call because the engine comes and goes. Without an engine,
  * time texts, the date window and host calls fall back to the base class's answers, while
  * resources and pictures give null. Tips go straight to the tip routine without that test.
+ * When memory runs out inside a conversion, host call, tip or picture call, the caller gets that
+ * service's failure answer instead of the exception (kTbMemFullErr where an error is answered).
+ * A failed start passes its exception on and leaves the earlier engine and entry point in force.
  */
 #include "db/engine/VEngineBridge.h"
 
@@ -11,6 +14,25 @@
 #include "db/engine/VEngineTips.h"
 
 #include "framework/files/VMacResFile.h"
+
+#include <new>
+
+namespace {
+
+// The answer of one forwarded call, or failure when memory runs out inside it: the framework
+// reads answers and error codes and expects no exception from its services. Other exceptions
+// pass, as no answer of the services describes them.
+template <typename Result, typename Call>
+Result AnswerOnMemoryFull(Result failure, Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares VEngine,
 // which unique_ptr must see complete to delete.
@@ -28,7 +50,16 @@
 
 void VEngineBridge::StartBridge(VHostEntryPoint entryPoint)
 {
-    fEngine = std::make_unique<VEngine>(entryPoint);
+    const VHostEntryPoint previousEntryPoint = gHostEntryPoint;
+    try {
+        fEngine = std::make_unique<VEngine>(entryPoint);
+    } catch (...) {
+        // fEngine and gEngine still hold what they held, but the engine's constructor may have
+        // stored the new entry point already. A start has no answer to give, so the failure
+        // goes on to the caller.
+        gHostEntryPoint = previousEntryPoint;
+        throw;
+    }
     // Published after the assignment: replacing an earlier engine runs its destructor, which
     // clears gEngine if it still names that engine.
     gEngine = fEngine.get();
@@ -68,14 +99,22 @@
 
 int32_t VEngineBridge::TextToTime(const VValueSingle& text) const
 {
-    return gEngine != nullptr ? gEngine->TextToTime(text) : VEngineServices::TextToTime(text);
+    return AnswerOnMemoryFull<int32_t>(0, [&] {
+        return gEngine != nullptr ? gEngine->TextToTime(text) : VEngineServices::TextToTime(text);
+    });
 }
 
 void VEngineBridge::RealToText(double value, const VValueSingle& format, VValueSingle& out) const
 {
-    // Without an engine out keeps its contents, just as when the engine answers an error.
-    if (gEngine != nullptr)
+    // Without an engine out keeps its contents, just as when the engine answers an error or runs
+    // out of memory before it assigns out.
+    if (gEngine == nullptr)
+        return;
+    try {
         gEngine->RealToText(value, format, out);
+    } catch (const std::bad_alloc&) {
+        // This service answers no error; out stays as the engine left it.
+    }
 }
 
 void VEngineBridge::GetDateWindow(int32_t* pivot, int32_t* baseCentury) const
@@ -95,29 +134,46 @@
 
 int32_t VEngineBridge::CallHost(int16_t selector, HostParamBlock& block) const
 {
-    return gEngine != nullptr ? gEngine->CallHost(selector, block) : VEngineServices::CallHost(selector, block);
+    if (gEngine == nullptr)
+        return VEngineServices::CallHost(selector, block);
+    try {
+        return gEngine->CallHost(selector, block);
+    } catch (const std::bad_alloc&) {
+        // Callers read the block's error, not the returned word. The other fields stay, as they
+        // may hold handles the caller owns.
+        block.error = kTbMemFullErr;
+        return 0;
+    }
 }
 
 int16_t VEngineBridge::ShowTip(const VString& text, const VFrame* frame, const VPoint* point) const
 {
-    return HostShowTip(text, frame, point);
+    return AnswerOnMemoryFull<int16_t>(kTbMemFullErr, [&] {
+        return HostShowTip(text, frame, point);
+    });
 }
 
 // --- pictures ---
 
 NativeMetafile* VEngineBridge::PictToEmf(Handle picture) const
 {
-    return gEngine != nullptr ? gEngine->ConvertPictToEmf(picture) : nullptr;
+    return AnswerOnMemoryFull<NativeMetafile*>(nullptr, [&] {
+        return gEngine != nullptr ? gEngine->ConvertPictToEmf(picture) : nullptr;
+    });
 }
 
 NativeWinMetafile* VEngineBridge::PictToWmf(Handle picture) const
 {
-    return gEngine != nullptr ? gEngine->ConvertPictToWmf(picture) : nullptr;
+    return AnswerOnMemoryFull<NativeWinMetafile*>(nullptr, [&] {
+        return gEngine != nullptr ? gEngine->ConvertPictToWmf(picture) : nullptr;
+    });
 }
 
 Handle VEngineBridge::EmfToPicture(void* metafile) const
 {
     // The kind tells the engine how to read the untyped pointer; a picture handle passed here
     // would be misread as a metafile.
-    return gEngine != nullptr ? gEngine->ConvertPictureData(kConvertDataEmf, metafile) : nullptr;
+    return AnswerOnMemoryFull<Handle>(nullptr, [&] {
+        return gEngine != nullptr ? gEngine->ConvertPictureData(kConvertDataEmf, metafile) : nullptr;
+    });
 }
